The progress bar at the foot of the two end panels is a plain strip: a fill on a faint track, with nothing along it to measure against. A player who loses at 72 % cannot see how close the next quarter was, and nothing shows where the song ends. Give the bar on both panels marks at one quarter, halfway and three quarters, with halfway standing out, and a star at its far end. The star should look lit after a win and faint after a loss. The marks must stay readable over both the filled and the empty part.

The bar that shows how far the run came is a rounded rectangle of 520 by 22 reference units in white at alpha 0.2, with a gold child named "Fill" stretched over it. The fill is horizontal and starts at 0, and a percentage label stands to the right. The controllers receive the fill as `percentBar` and set its amount. That is all the bar has, so the player gets a number and a length but no scale to read the length against.

This matters most after a loss. At 72 % the fill covers 374.4 of the 520 units, and under the present code it simply stops somewhere past the middle. The three-quarter point lies at 390 units, only 15.6 further on, which is the kind of near miss that makes a player press Replay. With a notch at that point the small gap becomes visible. After a win the bar is full, but nothing on it says that its right end is the end of the song.

I add the marks where the bar is built, in a small helper that takes the track and the colour of the finish star. Both panels get their bar from `AddEndScreenParts`, so one call covers both, and neither controller has to know about the marks. The marks never change after the panel is built, because they describe the song's length and not the run. The alternative of splitting the fill into four separate images would force the controllers to drive four amounts where they now set a single `percentBar`, which is far too much for a visual scale.

The notches are children of the track, anchored in its middle and placed at (at - 0.5) times the bar's width. That puts them at -130, 0 and 130 from the centre of the track, and the star at 260. To keep this arithmetic tied to the real bar, I name the width and height as constants and use them for the track too, so resizing the bar moves its marks with it. I could anchor each notch at its fraction of the track instead, but the rest of this layout places its parts from `UiKit::kMiddle`, and with that anchor I need no assumption about how the pivot behaves at other anchors.

Drawing order and colour decide whether the marks can be read. They have to be created after the fill so that they are drawn over it, which is why the call comes once the fill is set up. A pale notch would fade against the pale track, so I use black at alpha 0.45, which darkens the gold and the faint white alike. The halfway notch is 8 units wide against 4 for the quarters, so it stands out without reaching beyond the bar.

The star needs a little care with space. The track is centred at -80, so its right end is at 180, while the percentage label is centred at 300 with a width of 200 and therefore begins at 200. A star 40 units across spans 160 to 200 and stops exactly where the label's box begins. It is also taller than the 22-unit bar, so its points show above and below the fill.

The star's colour is the one thing about the marks that differs between the panels, so it becomes a second colour argument beside the sparkle's. The win panel passes plain white, which stands out against a full gold bar, and the lose panel passes white at alpha 0.35, still visible on the track at 0.2 but clearly unlit. None of the pictures takes taps, since `UiKit::Picture` lets them through by default, and the builders' signatures and the controllers' fields stay as they are.

A test can build each panel and look under "Reached" for three "Quarter" children at -130, 0 and 130, with the middle one wider, and for one "Finish" child at 260. It should check that these come after "Fill" among the siblings, that the star is opaque on the win panel and translucent on the lose panel, and that `percentBar` still points at the fill with an amount of 0. How the notches look on a small phone still has to be checked by eye.

@@ -49,22 +49,51 @@
     return panel;
 }
 
-EndScreenParts AddEndScreenParts(SceneObject& panel, engine::Color sparkleColor) {
+// The bar of how far the run came.
+constexpr float kReachedWidth = 520.f;
+constexpr float kReachedHeight = 22.f;
+
+// The scale along that bar: a notch at each quarter, the halfway one wider, and
+// a star where the song ends. Call it after the fill is made, so that the marks
+// are drawn over it; they are dark to show on the fill and the bare track alike.
+void AddReachedMarks(engine::RectTransform& track, engine::Color finishColor) {
+    struct Notch {
+        float at;
+        float width;
+    };
+    constexpr Notch kNotches[] = {{0.25f, 4.f}, {0.5f, 8.f}, {0.75f, 4.f}};
+    for (const Notch& notch : kNotches)
+        UiKit::Picture(
+            UiKit::Rect(track.gameObject(), "Quarter", UiKit::kMiddle,
+                        Vec2((notch.at - 0.5f) * kReachedWidth, 0.f),
+                        Vec2(notch.width, kReachedHeight)),
+            UiKit::Look(ImageShape::Rect, engine::WithAlpha(engine::Color::Black(), 0.45f)));
+    // Small enough to end where the percentage's label begins.
+    UiKit::Picture(UiKit::Rect(track.gameObject(), "Finish", UiKit::kMiddle,
+                               Vec2(0.5f * kReachedWidth, 0.f), Vec2(40.f)),
+                   UiKit::Look(ImageShape::Star, finishColor));
+}
+
+EndScreenParts AddEndScreenParts(SceneObject& panel, engine::Color sparkleColor,
+                                 engine::Color finishColor) {
     EndScreenParts p{};
     p.song = &UiKit::Label(panel, "Song", Vec2(0.f, 300.f), Vec2(880.f, 90.f), "", {52.f, false});
     // The number ends just left of the coin, so "19" and "250" both read as one
     // group around the middle.
     p.coins = &UiKit::Label(panel, "Coins", Vec2(-205.f, 150.f), Vec2(470.f, 150.f), "0", {120.f});
     p.coins->alignment = engine::TextAlign::Right;
-    // How far the run came, along the panel's foot: a small bar and its percentage.
+    // How far the run came, along the panel's foot: a small bar marked in quarters
+    // and its percentage.
     engine::RectTransform& track =
-        UiKit::Rect(panel, "Reached", UiKit::kMiddle, Vec2(-80.f, -450.f), Vec2(520.f, 22.f));
+        UiKit::Rect(panel, "Reached", UiKit::kMiddle, Vec2(-80.f, -450.f),
+                    Vec2(kReachedWidth, kReachedHeight));
     UiKit::Picture(track, UiKit::Look(ImageShape::RoundedRect,
                                       engine::WithAlpha(Palette::kWhite, 0.2f), 11.f));
     p.percentBar = &UiKit::Picture(UiKit::Stretch(track.gameObject(), "Fill"),
                                    UiKit::Look(ImageShape::RoundedRect, Palette::kGold, 11.f));
     p.percentBar->fillMethod = engine::FillMethod::Horizontal;
     p.percentBar->SetFillAmount(0.f);
+    AddReachedMarks(track, finishColor);
     p.percent = &UiKit::Label(panel, "Percent", Vec2(300.f, -450.f), Vec2(200.f, 70.f), "", {54.f});
     engine::RectTransform& coinIcon =
         UiKit::Rect(panel, "CoinMark", UiKit::kMiddle, Vec2(115.f, 150.f), Vec2(110.f));
@@ -111,7 +140,8 @@
 
 SceneObject& BuildWinPanel(SceneObject& root) {
     SceneObject& panel = EndPanel(root, "WinPanel", "Level Complete!", Palette::kGreen);
-    EndScreenParts p = AddEndScreenParts(panel, Palette::kGold);
+    // The song's end was reached: its star is lit, white against the full gold bar.
+    EndScreenParts p = AddEndScreenParts(panel, Palette::kGold, Palette::kWhite);
     WinController& c = panel.AddComponent<WinController>();
     c.x2Btn = p.x2;
     c.flashy = p.glow;
@@ -130,7 +160,9 @@
 SceneObject& BuildLosePanel(SceneObject& root) {
     SceneObject& panel = EndPanel(root, "LosePanel", "Game Over", Palette::kRed);
     // Quieter than the win's gold: the run's coins are still worth a glint.
-    EndScreenParts p = AddEndScreenParts(panel, Palette::kFrost);
+    // The star at the song's end stays faint: it is still to be reached.
+    EndScreenParts p =
+        AddEndScreenParts(panel, Palette::kFrost, engine::WithAlpha(Palette::kWhite, 0.35f));
     LoseController& c = panel.AddComponent<LoseController>();
     c.x2Btn = p.x2;
     c.flashy = p.glow;
